When the interrupt handler cannot be installed, the failure text can give the wrong reason. The wake pipe is made on first use, often by a wait. If that fails and the handler is installed later, the message carries whatever errno holds by then, perhaps an unrelated error or "Success". A failure while setting up the new pipe's descriptors is also reported as "pipe: ...", although fcntl() was the call that failed.

The text should name the system call that failed and give that call's own reason, however much later it is reported. Successful installation, sleeping and waking should behave as they do now.

The wake pipe is made lazily. `wakeRead()` holds a function-local static whose initializer calls `pipe()`, configures both ends and returns the read end, or -1 when any of that fails. The initializer runs once per process, and later calls only get the stored integer back. That suits the descriptor, but the integer says nothing about why there is no pipe.

`installSystemInterruptHandler()` nevertheless treats a negative result as if the failure had just happened: it builds its text from "pipe: " and `strerror(errno)`. This is only right when the installer itself triggers the initializer and nothing disturbs errno on the way out. `requestInterrupt()`, `sleepUnlessInterrupted()` and `interruptWakeDescriptor()` also call `wakeRead()`, so any of them can be the first user. The header describes `requestInterrupt()` as safe from any thread, and errno is per thread, so the installing thread may never have had the right value at all.

Take a process that has run out of descriptors and calls `sleepUnlessInterrupted(10)` first. `pipe()` fails with `EMFILE`, the static becomes -1, and the sleep still works because `poll()` skips a negative descriptor. Suppose some file lookup then fails with `ENOENT`, and the handler is installed after that. Today the status reads "pipe: No such file or directory", which sends the user looking for a missing file. With the reason stored at the point of failure, the same sequence gives "pipe: Too many open files" on Linux. If errno were 0 at that moment, today's text on Linux would be "pipe: Success".

The second fault is in the branch where `configure()` rejects one of the ends. That function works through `fcntl()`, yet the message always says "pipe". The branch also calls `close()` twice before returning, and a `close()` is free to change errno, so even an immediate report can lose the reason. If a sandbox refuses `fcntl()` with `EPERM`, the present text is at best "pipe: Operation not permitted", whereas it should be "fcntl: Operation not permitted".

The cause is the same in both cases: the outcome of making the pipe is reduced to one integer, and the rest is left in errno, which belongs to whatever call ran last. So I keep the whole outcome together. A small `WakePipe` record carries the read end, the name of the failed call and its error number. `makeWakePipe()` fills it in, and `wakePipe()` holds it in the static. In the `fcntl()` branch the record is built before the two `close()` calls, so they can no longer affect it.

A narrower fix would be to save errno around the `close()` calls and restore it afterwards. That helps only when the installer is the first user and does nothing for a failure that happened earlier. A separate global for the error would hold the right value, but it would have to be kept in step with the static by hand. One immutable record, initialized under the language's own guarantee for local statics, leaves no such gap, and every thread reads the same result.

I also considered retrying the pipe whenever the stored result is a failure, since running out of descriptors may be temporary. That is a different behaviour: `wakeWrite` and the read end would then change after other threads had begun using them, and it would need locking. The message is what is wrong here, so a failed attempt remains final, as it is now, and only its explanation improves.

With the record in place, `wakeRead()` has no purpose of its own. The two callers that only want the descriptor read `wakePipe().readEnd`, and `requestInterrupt()` simply makes sure the pipe exists before it calls `setAndWake()`. The descriptor they obtain is the same, including -1 on failure, so the comment about `poll()` skipping a negative descriptor stays true. The signal handler must still never run the initializer, and the installer still asks for the pipe before it registers anything, so that ordering holds.

The installer has a second failure path, for `sigaction()`, which builds its text in the same shape. There errno is read straight after the failing call, so the reason is already right. I let both paths use one helper, `callFailure()`, which takes the call's name and the error number explicitly. The "sigaction: " text does not change, and neither path formats a message from an errno that it did not take from the failing call.

The visible difference is therefore confined to failures. A `pipe()` failure keeps its "pipe: " prefix and gains a dependable reason, while a configuration failure now begins with "fcntl: ". Anything that matched "pipe: " for that second case would notice, though I doubt that anyone does, because the text is meant for the user. On success the record holds a null call name and a zero error, and the installer does not look at either.

A test should pin down the delayed report. It needs a fresh process, because the pipe is made only once: lower the descriptor limit so that `pipe()` fails, call `sleepUnlessInterrupted(0)`, set errno to `ENOENT`, then install the handler and expect "pipe: " followed by the text for `EMFILE`. The `fcntl()` branch is hard to provoke without a sandbox, so I would check it by reading. The existing expectations, that a 10 ms sleep returns false and that a 60-second one returns true after `requestInterrupt()`, cover the paths that must not change.

@@ -47,27 +47,44 @@
          ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-// The pipe's read end, made once on first use (never from the signal handler: the handler
-// is installed only after this has run); -1 when the system would not give a pipe.
-int wakeRead() {
-  static const int readEnd = [] {
-    int ends[2];
-    if (::pipe(ends) != 0) return -1;
-    if (!configure(ends[0]) || !configure(ends[1])) {
-      ::close(ends[0]);
-      ::close(ends[1]);
-      return -1;
-    }
-    wakeWrite.store(ends[1]);
-    return ends[0];
-  }();
-  return readEnd;
+// The pipe as it was made on first use, or why there is none. The reason is kept because
+// errno belongs to whatever call ran last, which need not be the one that failed here.
+struct WakePipe {
+  int readEnd;             // -1 when the system would not give a pipe
+  const char* failedCall;  // the system call that failed; null on success
+  int error;               // its errno; 0 on success
+};
+
+WakePipe makeWakePipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return {-1, "pipe", errno};
+  if (!configure(ends[0]) || !configure(ends[1])) {
+    const WakePipe failure{-1, "fcntl", errno};  // read before close() can change errno
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return failure;
+  }
+  wakeWrite.store(ends[1]);
+  return {ends[0], nullptr, 0};
+}
+
+// Made once, by whichever caller comes first (never by the signal handler: the handler is
+// installed only after this has run); later callers get the same pipe or the same failure.
+const WakePipe& wakePipe() {
+  static const WakePipe made = makeWakePipe();
+  return made;
+}
+
+// The failure of a system call, as shown to the user: its name, then the reason.
+Status callFailure(const char* call, int error) {
+  return Status::failure(std::string(call) + ": " + ::strerror(error));
 }
 
 }  // namespace
 
 Status installSystemInterruptHandler() {
-  if (wakeRead() < 0) return Status::failure(std::string("pipe: ") + ::strerror(errno));
+  const WakePipe& wake = wakePipe();
+  if (wake.readEnd < 0) return callFailure(wake.failedCall, wake.error);
   struct sigaction action {};
   action.sa_handler = onInterruptSignal;
   ::sigemptyset(&action.sa_mask);
@@ -75,14 +92,14 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     if (signal == SIGHUP && ignoredAtStart(signal)) continue;
     if (::sigaction(signal, &action, nullptr) != 0) {
-      return Status::failure(std::string("sigaction: ") + ::strerror(errno));
+      return callFailure("sigaction", errno);
     }
   }
   return Status::success();
 }
 
 void requestInterrupt() {
-  wakeRead();
+  wakePipe();
   setAndWake(128 + SIGINT);
 }
 
@@ -90,7 +107,7 @@
 
 bool sleepUnlessInterrupted(int milliseconds) {
   struct pollfd wakeEnd {};
-  wakeEnd.fd = wakeRead();  // poll() skips a negative descriptor: then a plain sleep
+  wakeEnd.fd = wakePipe().readEnd;  // poll() skips a negative descriptor: then a plain sleep
   wakeEnd.events = POLLIN;
   if (!interruptRequested()) ::poll(&wakeEnd, 1, milliseconds < 0 ? 0 : milliseconds);
   return interruptRequested();
@@ -98,7 +115,7 @@
 
 namespace posix {
 
-int interruptWakeDescriptor() { return wakeRead(); }
+int interruptWakeDescriptor() { return wakePipe().readEnd; }
 
 }  // namespace posix
 }  // namespace langexport
